The scene catalogue lets an entry leave out its index, so that the scene loads by name and stays out of the build list. In the installed-scenes tests, the one entry without an index is the broken map, so no successful load of such a scene is ever checked in a running engine. The parsing test looks only at that entry's build index. Please cover index-less scenes properly: name and file after parsing, a normal load and a background load by name, and the collection of object names across the catalogue's scene files, including what a broken scene contributes.

The catalogue has two sorts of entry. One with an index goes into the build list, and one without an index goes into `extra`, gets build index -1 and can be asked for by name. The installed-scenes fixture writes one of each: `good` with index 2, and `broken` without an index. The entry without an index is therefore also the one that is meant to fail, so the tests prove that such a scene can be requested, but never that it can arrive.

The parsing test has a smaller gap of the same sort. For the entry `test/demo` it checks that `extra` has one element and that its `buildIndex` is -1. A parser that dropped the name or mixed up the file would still pass. For the indexed entry the test compares index, name and file, so I want the same three values for `extra[0]`: -1, `test/demo` and `scenes/test/demo.tmj`.

For the engine side I extend the existing fixture instead of writing a second one. It already has the temporary folder, the headless engine and the clean-up, and another fixture would repeat all of that for the sake of one map. A third catalogue entry, `test/demo`, mirrors the one in the parsing test. Its file sits one folder deeper, so the fixture has to create `scenes/test`; `create_directories` makes the parent folders too, so the single call still covers `scenes`. This matters because an `std::ofstream` on a path whose folder is missing fails silently, and the mistake would only surface later as a scene that does not load.

The demo map needs content that cannot be confused with the good map. Its object is called `guide`, and it sets `count` to 5, whereas a `Probe` starts with `count` equal to 3. Finding `guide` shows that the right file was read, and reading 5 shows that the property in the file reached the component. If I reused the name `probe` with no property, a load that wrongly stayed in the good scene could look like a success.

The first engine test starts with the build list: with this catalogue it should hold one scene, `good`, although the file names three. It then loads `test/demo`, runs a frame, and expects that name as the active one together with build index -1. Finally it loads index 2 and expects to be back in an indexed scene with `guide` gone. That return trip shows that a scene outside the list is replaced like any other, and that the -1 does not stick to the scene manager.

Loading in the background deserves its own case, because the scene manager completes it on a later frame and not at the end of the current one. Right after the request `done` must be false. I do not want to pin the exact frame on which it finishes, since the contract only says that it is a later one. The test therefore runs frames until `done` is set, with a limit of ten so that a load which never completes becomes a failed assertion and not a hang. After that, `failed` must be false and the demo scene must be active.

The last case is `objectNamesInSceneFiles`, which promises the names from every scene file in the catalogue, and nothing from scenes that do not load. With the present maps the second half of that promise cannot be checked: the broken map's only object is called `probe`, and so is the good map's, so the name is in the result either way. I give the broken map a second, valid object with id 8 and the name `stray`. The expected result then contains `probe` from the good map and `guide` from the demo map, but not `stray`.

The extra object must not disturb the existing check on the broken scene's error. That check looks for the message about object 7 and its `speed` property. Object 8 has a known class and no properties, so it should add no error of its own, and the bool given for a float is still the only reason for the failure. The comment that says so stays true.

I compare names by membership and not against a complete set. The map loader also makes parent objects for object layers, and a prefab may bring children, so an exact set would tie this test to details that belong to the loader's own tests. The same case also checks that collecting names leaves the game alone: the active scene is still `good`, and `guide` cannot be found in the running engine even though its scene has just been built for its names.

Only tests and their fixture data are involved, so the program behaves as before. The fixture's description has to mention the third scene. The folder name already contains the test's name, so the new cases do not share files with one another or with the existing one.

@@ -41,6 +41,8 @@
     ASSERT_EQ(catalog->extra.size(), 1u);
     // -1 marks an entry that has no index and can only be asked for by name.
     EXPECT_EQ(catalog->extra[0].buildIndex, -1);
+    EXPECT_EQ(catalog->extra[0].name, "test/demo");
+    EXPECT_EQ(catalog->extra[0].file, "scenes/test/demo.tmj");
 }
 
 TEST(SceneCatalogTest, RefusesAmbiguousOrIncompleteLists) {
@@ -66,24 +68,30 @@
     }
 }
 
-/// An asset folder of its own: a catalogue with a good level and a broken one.
+/// An asset folder of its own: a catalogue with a good level, a demo scene that has no index and
+/// a broken scene.
 class InstalledScenes : public ::testing::Test {
 protected:
     void SetUp() override {
         registerTestPrefabs();
-        std::filesystem::create_directories(dir_ / "scenes");
+        std::filesystem::create_directories(dir_ / "scenes/test");
         // The stream is a temporary, so it is flushed and closed at the end of the statement; the
         // text is on disk before the engine is created below.
         std::ofstream(dir_ / "scenes/scenes.json") << R"([
             {"index": 2, "name": "good", "file": "scenes/good.tmj"},
+            {"name": "test/demo", "file": "scenes/test/demo.tmj"},
             {"name": "broken", "file": "scenes/broken.tmj"}
         ])";
         std::ofstream(dir_ / "scenes/good.tmj") << makeMap({objectLayer({object(1, "probe", "TestProbe", 0, 0)})}).dump();
+        // An object name and a count of its own, so it cannot be mistaken for the good level.
+        std::ofstream(dir_ / "scenes/test/demo.tmj")
+            << makeMap({objectLayer({object(1, "guide", "TestProbe", 0, 0, {prop("count", "int", 5)})})}).dump();
         // This map is well-formed JSON and its class is known. It fails only because `speed` is
         // given as a bool where the component has a float, which puts the failure in the scene
-        // loader and not in the parser.
+        // loader and not in the parser. The object "stray" is valid and stands in no other map.
         std::ofstream(dir_ / "scenes/broken.tmj")
-            << makeMap({objectLayer({object(7, "probe", "TestProbe", 0, 0, {prop("speed", "bool", true)})})}).dump();
+            << makeMap({objectLayer({object(7, "probe", "TestProbe", 0, 0, {prop("speed", "bool", true)}),
+                                     object(8, "stray", "TestProbe", 0, 0)})}).dump();
         EngineConfig config;
         config.headless = true;
         config.assetDir = dir_;
@@ -128,5 +136,49 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(InstalledScenes, ASceneWithoutAnIndexLoadsByName) {
+    // The catalogue names three scenes, but only the one with an index is in the build list.
+    ASSERT_EQ(engine_->scenes().sceneList().size(), 1u);
+    EXPECT_EQ(engine_->scenes().sceneList()[0].name, "good");
+
+    ASSERT_TRUE(engine_->scenes().loadScene("test/demo"));
+    engine_->frame();
+    EXPECT_EQ(engine_->scenes().activeName(), "test/demo");
+    EXPECT_EQ(engine_->scenes().activeBuildIndex(), -1);
+    GameObject* guide = engine_->find("guide");
+    ASSERT_NE(guide, nullptr);
+    Probe* probe = guide->getComponentInChildren<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 5);
+
+    ASSERT_TRUE(engine_->scenes().loadScene(2));
+    engine_->frame();
+    EXPECT_EQ(engine_->scenes().activeBuildIndex(), 2);
+    EXPECT_EQ(engine_->find("guide"), nullptr);
+}
+
+TEST_F(InstalledScenes, ASceneWithoutAnIndexLoadsInTheBackground) {
+    const auto load = engine_->scenes().loadSceneAsync("test/demo");
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->done);
+    // It completes on some later frame; the limit turns a load that never does into a failure.
+    for (int i = 0; i < 10 && !load->done; ++i) engine_->frame();
+    ASSERT_TRUE(load->done);
+    EXPECT_FALSE(load->failed);
+    EXPECT_EQ(engine_->scenes().activeName(), "test/demo");
+}
+
+TEST_F(InstalledScenes, ObjectNamesComeFromEverySceneThatLoads) {
+    ASSERT_TRUE(engine_->scenes().loadScene(2));
+    engine_->frame();
+    const auto names = objectNamesInSceneFiles(*engine_);
+    EXPECT_TRUE(names.contains("probe"));
+    EXPECT_TRUE(names.contains("guide"));
+    EXPECT_FALSE(names.contains("stray")); // stands in the broken scene only
+    // The scenes are built for their names alone; the game stays where it was.
+    EXPECT_EQ(engine_->scenes().activeName(), "good");
+    EXPECT_EQ(engine_->find("guide"), nullptr);
+}
+
 } // namespace
 } // namespace engine::testmaps
